The price tests can pass without checking what they claim. In the formula plan cases, the CH written in each row never reaches the catalogue: the consultation rows say 0 while their codes are stored with 100, and a wrong figure goes unnoticed. The stated CH should be the one priced, also for a code with another CH that takes no factor.

Please also cover these situations:
- a professional's own fee table when his rule includes the emergency
- another professional's currency rule
- an emergency item whose mixed row names no currency
- a valid code typed after a refused one

Existing expectations must stay.

The clearest fault is in the formula plan test. `CasoFormula` has a member `ch`, commented as the catalogue CH, and every row of `casos` fills it in. Nothing reads it. The catalogue is written by a separate loop that stores CH 100 for five codes, and by one more `servico` call that stores 200 for 40301001. The loop that prices the items uses `formula`, `produto`, `codigo` and `valor`, but not `ch`.

The two sources already disagree. The rows for 00010014 and 00010022 state CH 0, whereas the catalogue holds 100 for both codes. The test passes because a consultation is priced from the plan's `CONSULTA` value, so the mismatch has no effect on the result. A reader of the table still gets a false picture of the input.

One example shows the cost. Suppose someone writes CH 40 in the row for formula 9, product 5, code 32000000, and keeps 53.57 as the expected value. Today the test stays green, because the catalogue still has 100 and 100 × 0.5 × 1.0714 gives 53.57. Once the catalogue is built from the rows, the same slip prices the item at 40 × 0.5 × 1.0714, which is 21.43, and the check fails as it should.

So I want the catalogue to come from the case table. The simplest loop would call `servico` once per row, but several codes appear in more than one row, and `servico` adds a catalogue row each time. The same code would then exist several times in the same fee table, and the lookup could take any of those rows. I therefore store each code at its first appearance only and remember its CH in a `QVariantMap`, a type the fixture already uses.

If a later row states a different CH for a code already stored, that statement would again be silently ignored. An `ASSERT_EQ` between the remembered CH and the row's CH closes that hole and stops the test before any item is priced. An assertion fits better than an expectation here, because prices computed from a contradictory table mean nothing.

For the consultation rows I have to choose between storing 0 and stating 100. I state 100, which is what the catalogue holds now, so the input of those cases does not change. It is also the more telling input. From its CH such a code would be worth 50.00, while the uncorrected consultation is 100.00, so a consultation wrongly priced as a procedure shows up at once.

The code with CH 200 is used in only one row today, the one corrected by 1.1111 to 111.11. I add the same code with product 301 under formula 1, and with no formula at all. The comments in the table say that a product of the list is never corrected and that no formula means no factor. Both cases are therefore 200 × 0.5, that is 100.00, and they show CH passing through without a factor at a value other than 100.

The mixed table has a smaller gap of the same nature. Code 31009026 has a mixed row without any currency, and it is priced only for attendance type 1, where the plan's currency gives 50.00. Nothing shows that type 2 falls back in the same way. I add that case with `kMoeda` and 50.00, since neither currency column of the row is filled.

In the same test, the code of another table is refused and `CODIGOAMB` is checked to be null, and there the test ends. A user who gets that refusal types another code on the same item. `db::Abort` is documented as leaving the row and state as they were, so 31009018 must then be accepted. The attendance is of the default type 1, so the item takes currency 6 and 200.00.

The test of the professional's own table inserts one rule with `AMB` "S" and `EME` "N" and keeps it throughout. It shows that the emergency is left out when `EME` is "N", but not that it is included when `EME` is "S". A program that ignored his table in every emergency would pass. With `EME` "S", a type 2 item of 31009018 should use his CH 40 and give 20.00, where the plan's CH 100 gives 50.00.

That case needs a different rule, and the present sequence of items and cancels shares a single one. I turn the sequence into a case table in which each case writes its own rule, the way the currency test already does with its `regra` lambda. Each case then has a name in the trace and does not depend on the one before it. The five existing expectations keep their values: 20.00, 30.00, 50.00, 80.00 and 50.00.

The table also lets me check `A_CODMOE` for the procedures, which until now is checked only for the consultation code priced from his table. For the plan's own consultation value I do not state a currency. The present test expects none there, and I would be guessing which code this plan stores. A 0 in that column marks the case as unchecked, and the comment on the member says so.

The currency test varies the period and the attendance type of the rule, but the rule always belongs to `kMedico`. A lookup that forgot to filter by professional would pass all of its cases. I add a rule that belongs to the second professional while the item stays with the default one. The expected result is the plan's currency and 50.00, not currency 6 and 200.00. The second professional now serves two tests, so his number becomes a named constant.

The remaining risk is in the expectations themselves, since the pricing code does not change. I take each new value from a rule that a neighbouring case or comment already states, with CH times 0.5 for the plan's currency as the base. I leave the exact edges of the code ranges alone, because the comments name them but cases confirm only formula 9's stop at 32000000, and the others should be checked against the pricing rules first.

@@ -9,11 +9,14 @@
 
 class PrecoPlano : public ItensContaTest {};
 
+// A second professional, for the rules and items that are not kMedico's.
+constexpr int kOutroMedico = 21;
+
 struct CasoFormula {
     int formula;
     const char* produto;   // CPS1.PRODUTO ("" none)
     const char* codigo;
-    double ch;             // catalogue CH (the consultation value is 100 for consultation codes)
+    double ch;             // CH the code is catalogued with (a consultation is priced at CONSULTA instead)
     double valor;          // expected VALOR
 };
 
@@ -22,24 +25,34 @@
     // Currency 5 is worth 0.5: a procedure of CH 100 is 50.00 uncorrected. The reference
     // day lies in 2025, after every date of the table.
     const CasoFormula casos[] = {
-        {1, "", "00010014", 0, 103.22},     // consultation after 31/01/2004: 1.0322
-        {1, "301", "00010014", 0, 100.0},   // a product of the list: never corrected
+        {1, "", "00010014", 100, 103.22},   // consultation after 31/01/2004: 1.0322
+        {1, "301", "00010014", 100, 100.0}, // a product of the list: never corrected
         {1, "", "31009018", 100, 53.70},    // 19000000-36019999: 1.07407
         {1, "", "40301001", 200, 111.11},   // 39010000-56149999: 1.1111
         {1, "301", "31009018", 100, 50.0},
-        {8, "5", "00010014", 0, 119.05},    // consultation: 1.1905
+        {1, "301", "40301001", 200, 100.0},
+        {8, "5", "00010014", 100, 119.05},  // consultation: 1.1905
         {8, "5", "31009018", 100, 53.57},   // 1.0714
         {8, "5", "32000001", 100, 53.57},   // 29000000-32999999 for formula 8
         {8, "", "31009018", 100, 50.0},     // formula 8 needs a product
         {9, "5", "32000001", 100, 50.0},    // formula 9 stops at 32000000
         {9, "5", "32000000", 100, 53.57},
-        {9, "5", "00010022", 0, 119.05},
+        {9, "5", "00010022", 100, 119.05},
         {0, "", "31009018", 100, 50.0},     // no formula: no factor
+        {0, "", "40301001", 200, 100.0},
     };
     convenio({{"CONSULTA", 100.0}, {"CONSULTA1", 100.0}});
-    for (const char* codigo : {"00010014", "00010022", "31009018", "32000001", "32000000"})
-        servico(codigo, {{"CH", 100.0}, {"A_TIPO", "C"}});
-    servico("40301001", {{"CH", 200.0}, {"A_TIPO", "C"}});
+    // Each code is catalogued once, with the CH that all of its cases state.
+    QVariantMap catalogo;
+    for (const CasoFormula& c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        if (catalogo.contains(codigo)) {
+            ASSERT_EQ(catalogo.value(codigo).toDouble(), c.ch) << "two values of CH for " << c.codigo;
+            continue;
+        }
+        catalogo.insert(codigo, c.ch);
+        servico(codigo, {{"CH", c.ch}, {"A_TIPO", "C"}});
+    }
     for (const CasoFormula& c : casos) {
         SCOPED_TRACE(QStringLiteral("formula %1 produto '%2' codigo %3").arg(c.formula).arg(c.produto, c.codigo).toStdString());
         convenio({{"FORMULA", c.formula}});
@@ -87,6 +100,7 @@
         {1, "31009018", 6, 200.0},
         {2, "31009018", 7, 300.0},
         {1, "31009026", kMoeda, 50.0},
+        {2, "31009026", kMoeda, 50.0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("tipo %1 codigo %2").arg(c.tipo).arg(c.codigo).toStdString());
@@ -102,6 +116,10 @@
     dialogs.expect(ui::Error, "Procedimento não Cadastrado ou não esta mais em vigência");
     EXPECT_THROW(item("CODIGOAMB").setValue("31009034"), db::Abort);
     EXPECT_TRUE(item("CODIGOAMB").isNull());
+    // The refusal leaves the item open: a code of the plan is still taken and priced.
+    item("CODIGOAMB").setValue("31009018");
+    EXPECT_EQ(item("A_CODMOE").asInteger(), 6);
+    EXPECT_NEAR(item("VALOR").asFloat(), 200.0, 1e-9);
 }
 
 TEST_F(PrecoPlano, professionalsOwnTableReplacesThePlansTableForTheTypesItCovers)
@@ -111,33 +129,44 @@
     servico("10101012", {{"CH", 10.0}, {"A_TIPO", "B"}});
     servico("10101012", {{"CH", 60.0}, {"TABELA", 3}, {"A_TIPO", "B"}});
     convenio({{"CONSULTA", 80.0}, {"CONSULTA1", 80.0}});
-    support::insertRow(db(), "DEFPROF4", {{"A_MEDICOS", kMedico}, {"CONVENIO", kConvenio}, {"TABELA", 3},
-                                          {"AMB", "S"}, {"EME", "N"}});
-
-    atendimento();
-    novoItem({{"CODIGOAMB", "31009018"}});
-    EXPECT_NEAR(item("VALOR").asFloat(), 20.0, 1e-9);
-    cps2().cancel();
-    // Priced from his table, a consultation code is a procedure, not the plan's consultation.
-    novoItem({{"CODIGOAMB", "10101012"}});
-    EXPECT_NEAR(item("VALOR").asFloat(), 30.0, 1e-9);
-    EXPECT_EQ(item("A_CODMOE").asInteger(), kMoeda);
-    cps2().cancel();
-
-    // His rule does not cover the emergency: the plan's table and consultation value.
-    atendimento({{"CODIGOPLA", 2}});
-    novoItem({{"CODIGOAMB", "31009018"}});
-    EXPECT_NEAR(item("VALOR").asFloat(), 50.0, 1e-9);
-    cps2().cancel();
-    novoItem({{"CODIGOAMB", "10101012"}});
-    EXPECT_NEAR(item("VALOR").asFloat(), 80.0, 1e-9);
-    cps2().cancel();
-
-    // Another professional on the item: the plan's table.
-    support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 21}, {"A_NOME", "DR. OUTRO"}, {"ATIVO", "S"}});
-    atendimento();
-    novoItem({{"A_MEDICOS", 21}, {"CODIGOAMB", "31009018"}});
-    EXPECT_NEAR(item("VALOR").asFloat(), 50.0, 1e-9);
+    support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", kOutroMedico}, {"A_NOME", "DR. OUTRO"}, {"ATIVO", "S"}});
+    const struct {
+        const char* nome;
+        const char* eme;   // EME of kMedico's rule, whose AMB is "S"
+        int tipo;
+        int medico;        // the professional on the item
+        const char* codigo;
+        int moeda;         // expected A_CODMOE (0: the plan's consultation value, not checked)
+        double valor;
+    } casos[] = {
+        {"procedimento", "N", 1, kMedico, "31009018", kMoeda, 20.0},
+        // Priced from his table, a consultation code is a procedure, not the plan's consultation.
+        {"consulta", "N", 1, kMedico, "10101012", kMoeda, 30.0},
+        // His rule does not cover the emergency: the plan's table and consultation value.
+        {"emergenciaSemEME", "N", 2, kMedico, "31009018", kMoeda, 50.0},
+        {"consultaNaEmergenciaSemEME", "N", 2, kMedico, "10101012", 0, 80.0},
+        // His rule covers the emergency too: his table.
+        {"emergenciaComEME", "S", 2, kMedico, "31009018", kMoeda, 20.0},
+        // Another professional on the item: the plan's table.
+        {"outroProfissional", "N", 1, kOutroMedico, "31009018", kMoeda, 50.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db::exec(db(), "DELETE FROM DEFPROF4");
+        support::insertRow(db(), "DEFPROF4", {{"A_MEDICOS", kMedico}, {"CONVENIO", kConvenio}, {"TABELA", 3},
+                                              {"AMB", "S"}, {"EME", c.eme}});
+        db().defaultTransaction().commitRetaining();
+        atendimento({{"CODIGOPLA", c.tipo}});
+        QVariantMap colunas{{"CODIGOAMB", c.codigo}};
+        if (c.medico != kMedico)
+            colunas.insert("A_MEDICOS", c.medico);
+        novoItem(colunas);
+        EXPECT_NEAR(item("VALOR").asFloat(), c.valor, 1e-9);
+        if (c.moeda != 0) {
+            EXPECT_EQ(item("A_CODMOE").asInteger(), c.moeda);
+        }
+        cps2().cancel();
+    }
 }
 
 TEST_F(PrecoPlano, professionalsOwnCurrencyPricesWithinItsPeriodAndAttendanceType)
@@ -145,6 +174,7 @@
     moeda(6, 2.0);
     servico("31009018", {{"CH", 100.0}});
     servico("60000589", {{"TABELA", kTabelaTaxa}, {"CH", 10.0}, {"A_TIPO", "T"}});
+    support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", kOutroMedico}, {"A_NOME", "DR. OUTRO"}, {"ATIVO", "S"}});
     const auto regra = [&](const QVariantMap& colunas) {
         db::exec(db(), "DELETE FROM DEFPROF4");
         support::insertRow(db(), "DEFPROF4", junta({{"A_MEDICOS", kMedico}, {"CONVENIO", kConvenio}, {"MOEDA", 6},
@@ -167,6 +197,7 @@
         {"periodoFuturo", {{"INICIO", dia(referencia().addDays(1))}}, 1, "31009018", kMoeda, 50.0},
         {"emergenciaSemEME", {}, 2, "31009018", kMoeda, 50.0},
         {"emergenciaComEME", {{"EME", "S"}}, 2, "31009018", 6, 200.0},
+        {"regraDeOutroProfissional", {{"A_MEDICOS", kOutroMedico}}, 1, "31009018", kMoeda, 50.0},
         {"taxaNuncaPelaMoedaDoProfissional", {}, 1, "60000589", kMoeda, 5.0},
     };
     for (const auto& c : casos) {
